When FilterEvenColumns gets a table whose times do not step evenly, it still takes memory for the whole result, filters every row forward and backward, and only then returns nothing. On a recording of millions of rows that is a full filter run thrown away before the caller can start on its other road. We want an uneven table to be turned down soon after the uneven step is reached, on one thread or two, and before memory is taken when the opening rows already show it. Evenly stepping tables must get the same rate and values as today.

FilterEvenColumns learns whether the times step evenly as a by-product of the forward pass. ColumnLanes::Forward compares each step with the mean step, folds the answer into a local `even`, and writes it to the member `Even` when the loop ends. Nothing acts on that member until the function's last check, `if (!source.Even)`, which comes after RunFor has returned. By then both passes are complete.

For an even table this is a good arrangement, because the check costs nearly nothing beside the filtering. For an uneven one, everything after the first bad step is wasted: the rest of the forward pass, the extension after the samples, and the whole backward pass. MakeRoom has also run before any step is compared, and its own comment says that taking fresh pages can cost as much as the filtering. RowAxes.cpp tests the returned optional in an `if`, so on nothing it probably goes on to a slower general road, and the wasted run is added to that.

A small input shows it. With times 0, 1, 2, 3, 8 the span is 8 over four steps, so the mean step is 2 and the tolerance is 0.002. The first step is 1, which is off by 1, so `even` is already false at row 1. The present code still filters all five rows in both directions before it returns nothing. Under the new code the opening check compares that same first step and returns nothing before MakeRoom is called.

That example is typical of one kind of unevenness. The mean is taken over the whole recording, so a long pause or a change of rate moves it away from the usual step, and then the very first rows disagree with it. A short look at the opening rows therefore catches such tables cheaply. I add StartsEven, which compares the steps among at most the first 4096 rows, and call it just before MakeRoom. On an even table those few thousand steps are compared twice, which is negligible at the sizes where any of this matters.

The other kind is a single bad step deep inside a long table. Take 4,000,000 rows at 1 ms with one sample missing just before row 3,000,000. The span is 4,000 s over 3,999,999 steps, so the mean is about 1.00000025 ms. The ordinary steps pass easily and only the doubled one fails. The opening look cannot see that, so the forward pass itself has to be able to stop.

I could check all the times in a separate walk before filtering, but that makes every even recording pay for an extra walk over its records, and the single walk is the reason this road exists. Breaking out of the inner loop at the first bad step is also possible, but it puts a data-dependent exit into a loop whose comment explains how sensitive its speed is to what the compiler does with it. Calling the existing loop on blocks of rows leaves its shape alone and needs only one look per block.

Cutting the forward pass into blocks does not change a value. The loop copies the cascade in at the start and writes it back at the end, so the next block resumes from exactly the state the last one left. The time check also carries over a boundary, because for `from > 0` the loop takes `previous` from `t[from - 1]`, so the step between two blocks is still compared. A block of 4096 rows is large enough for the extra call to vanish, and small enough that little work follows a bad step.

On two threads the verdict has to be shared. Today the second thread has its own copy of the reader, `Second`, and RunSplit combines the two `Even` members after the join, so neither thread can know what the other has found. I replace the member with a pointer to one std::atomic<bool> owned by FilterEvenColumns. The reader then has no mutable state of its own, so the copy and the combining step can both go, and both threads read through `Work.In`. Relaxed ordering is enough for the flag, since it only tells a thread to stop; the states the threads exchange are still ordered by the latches.

The latches are where this could go wrong. The second thread waits on ForwardHandedOver and the first on BackwardHandedOver, so a thread that gives up without counting down could leave the other waiting for ever. The first thread therefore counts down straight after its forward pass, whatever the outcome. I move the second thread's forward work into a function returning bool, so that SecondHalf has a single count_down that is reached on both paths.

Being released from a wait is not enough either. If the first thread gave up, ForwardAtMiddle holds the state at some row short of the middle, and mending with it is pointless; if the second gave up, BackwardAtMiddle was never filled with a real state. Each thread therefore looks at the flag again after its wait. A flag raised before count_down is certain to be visible after the matching wait, so that look cannot miss it.

The first thread's backward pass needs the blocks as well. It can start while the second thread is still reading rows, and without a look it would run through its whole half after the table has been rejected. The second thread's backward pass needs none: it begins only when both forward passes are known to be complete and even, and after that nobody reads times. The same holds for the one-thread run, which returns straight after ForwardHead when the table is uneven.

In the 4,000,000-row example on two threads, the middle is row 2,000,000. The present code lets the second thread finish its half and then run the backward pass. In the new code its blocks start at row 2,000,000, and the bad step falls in the 245th, so it stops after reading 1,003,520 rows of its half. The first thread sees the flag at the end of whichever block it is working on, forward or backward. Both return, the join completes, and the function returns nothing as it does today.

The in-place road through ArrayLanes shares the Job code, so its passes also go in blocks there. Its Stopped always answers false, so it runs to the end with the same arithmetic. What a caller can notice is confined to the rejected case: `out` may now be left unsized, or only partly written, when nothing is returned. The header already calls its contents unspecified then, and the function already has returns ahead of MakeRoom, so a caller should cope, though the fallback in RowAxes.cpp is worth checking for that assumption.

A test should pin both roads. A short uneven table now ends in StartsEven, so giving up inside the pass needs a table longer than 4096 rows whose bad step lies beyond that. It should be tried with the step in the first half, in the second half, and at the last row, on one thread and with SplitFrom lowered; each run must return nothing and must finish, which is what guards the latches. An even table of more than 4096 rows, compared with FilterSpec::ApplyInPlace on each axis, would confirm that the block boundaries leave the values alone.

@@ -5,6 +5,7 @@
 #include "FreshPages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <latch>
@@ -29,9 +30,20 @@
 // order); longer ones (no filter here makes them) run axis by axis.
 constexpr std::size_t MaxFusedSections = MaxButterworthOrder;
 
+// A pass goes this many rows at a time; after each such block it looks whether an uneven time step
+// has been met (by either thread), in which case nothing of the result will be used.
+constexpr std::size_t RowsPerLook = std::size_t{1} << 12;
+
+// EvenGridFor's rule for one time step (the same expression); a time that is not a number fails it.
+ALWAYS_INLINE bool IsEvenStep(double previous, double now, double mean) {
+    return std::abs((now - previous) - mean) <= EvenStepTolerance * mean;
+}
+
 // Three equally long arrays, read and written lane by lane.
 struct ArrayLanes {
     double* Axis[3];
+    // Plain values have no times to check: a pass over them always runs to its end.
+    bool Stopped() const { return false; }
     ALWAYS_INLINE Lanes Peek(std::size_t i) const { return Lanes{Axis[0][i], Axis[1][i], Axis[2][i], 0.0}; }
     ALWAYS_INLINE void Store(std::size_t i, Lanes v) const {
         Axis[0][i] = v[0];
@@ -52,24 +64,28 @@
     }
 };
 
-// The table's columns; Forward also checks each time step against the mean step (EvenGridFor's rule,
-// the same expression) as it goes.
+// The table's columns; Forward also checks each time step against the mean step (IsEvenStep) as it
+// goes, and raises `Uneven` when one is off. The threads that read the table share the flag, so that
+// both stop where either has met an uneven step.
 struct ColumnLanes {
     const TableColumns* Columns;
     double MeanStep;
-    bool Even = true;
+    std::atomic<bool>* Uneven;
+    // Relaxed: the flag only says to stop; the states the threads hand each other go through latches.
+    bool Stopped() const { return Uneven->load(std::memory_order_relaxed); }
     ALWAYS_INLINE Lanes Peek(std::size_t i) const {
         return Lanes{Columns->Axes[0][i], Columns->Axes[1][i], Columns->Axes[2][i], 0.0};
     }
 
     template <class Cascade>
-    ALWAYS_INLINE void Forward(Cascade& cascade, const ArrayLanes& out, std::size_t from, std::size_t n) {
+    ALWAYS_INLINE void Forward(Cascade& cascade, const ArrayLanes& out, std::size_t from,
+                               std::size_t n) const {
         const TDoubleColumn t = Columns->Time, x = Columns->Axes[0], y = Columns->Axes[1],
                             z = Columns->Axes[2];
         const ArrayLanes sink = out;
-        const double mean = MeanStep, tolerance = EvenStepTolerance * MeanStep;
+        const double mean = MeanStep;
         Cascade c = cascade;
-        bool even = Even;
+        bool even = true;
         double previous = t[from > 0 ? from - 1 : 0];
         if (from == 0 && n > 0) { // the first row has no step before it
             sink.Store(0, c.Step(Lanes{x[0], y[0], z[0], 0.0}));
@@ -77,12 +93,13 @@
         }
         for (std::size_t i = from; i < n; ++i) {
             const double now = t[i];
-            even &= std::abs((now - previous) - mean) <= tolerance;
+            even &= IsEvenStep(previous, now, mean);
             previous = now;
             sink.Store(i, c.Step(Lanes{x[i], y[i], z[i], 0.0}));
         }
         cascade = c;
-        Even = even;
+        if (!even)
+            Uneven->store(true, std::memory_order_relaxed);
     }
 };
 
@@ -294,8 +311,36 @@
         }
     }
 
-    // The forward pass from its start (the extension before, or the first sample) up to sample m.
-    void ForwardHead(Cascade<M>& c, std::size_t m) const {
+    // Rows [from, to) of the source through the forward pass, a block at a time (the cascade carries
+    // its state from block to block, so the values are those of one run). False when the pass was
+    // given up because this thread or the other met an uneven step: the result is then worth nothing.
+    bool ForwardRows(Cascade<M>& c, std::size_t from, std::size_t to) const {
+        while (from < to) {
+            const std::size_t end = to - from > RowsPerLook ? from + RowsPerLook : to;
+            Loop.Forward(*In, c, Out, from, end);
+            if (In->Stopped())
+                return false;
+            from = end;
+        }
+        return true;
+    }
+
+    // Samples [to, from) of the result through the backward pass, in blocks as ForwardRows: for a
+    // backward pass that starts while the other thread may still meet an uneven step.
+    bool BackwardRows(Cascade<M>& c, std::size_t from, std::size_t to) const {
+        while (from > to) {
+            const std::size_t end = from - to > RowsPerLook ? from - RowsPerLook : to;
+            Loop.Backward(Out, c, from, end);
+            if (In->Stopped())
+                return false;
+            from = end;
+        }
+        return true;
+    }
+
+    // The forward pass from its start (the extension before, or the first sample) up to sample m;
+    // false when it was given up on the way (ForwardRows).
+    bool ForwardHead(Cascade<M>& c, std::size_t m) const {
         std::size_t i = 0;
         if (Padding > 0) {
             c.Start(Sections, Before[0]);
@@ -306,7 +351,7 @@
             Out.Store(0, c.Start(Sections, In->Peek(0)));
             i = 1;
         }
-        Loop.Forward(*In, c, Out, i, m);
+        return ForwardRows(c, i, m);
     }
 
     // The forward pass over the extension after.
@@ -337,7 +382,8 @@
 void Run(const Job<M, Source>& job) {
     job.MakeEdges();
     Cascade<M> forward(job.Sections);
-    job.ForwardHead(forward, job.N);
+    if (!job.ForwardHead(forward, job.N))
+        return; // an uneven table: the caller drops the result
     job.ForwardAfter(forward);
     Cascade<M> backward(job.Sections);
     job.BackwardTail(backward, 0);
@@ -351,10 +397,13 @@
 //   second thread: forward [m, n) and the extension after from a guess, mended with the first
 //                  thread's state; backward from the end down to m, its state handed over.
 // The mending runs only until the difference dies away, a few time constants of the filter.
+//
+// An uneven table is given up by both threads. Each looks at the source's flag between blocks of rows
+// and again after waiting for the other, whose state is worth nothing if it gave up; and each counts
+// its latch down even when it gives up, so that the other never waits in vain.
 template <std::size_t M, class Source>
 struct Split {
     Job<M, Source> Work;
-    Source Second; // the second thread's own reader of the source (a checking one keeps its verdict)
     std::size_t Middle;
     CascadeState<M> ForwardAtMiddle, BackwardAtMiddle;
     std::latch ForwardHandedOver{1}, BackwardHandedOver{1};
@@ -362,33 +411,48 @@
     void FirstHalf() {
         const std::size_t m = Middle;
         Cascade<M> forward(Work.Sections);
-        Work.ForwardHead(forward, m);
+        const bool whole = Work.ForwardHead(forward, m);
         ForwardAtMiddle = forward;
         ForwardHandedOver.count_down();
+        if (!whole)
+            return;
 
         Cascade<M> backward(Work.Sections);
         backward.SetSteady(Work.Sections, Work.Out.Peek(m - 1));
         const CascadeState<M> guess = backward;
-        Work.Loop.Backward(Work.Out, backward, m, 0);
+        if (!Work.BackwardRows(backward, m, 0))
+            return;
         BackwardHandedOver.wait();
+        if (Work.In->Stopped())
+            return; // the second thread gave up and left no state
         Correction<M>(Work.Sections, BackwardAtMiddle, guess).Apply(Work.Out, m - 1, -1, m);
     }
 
-    void SecondHalf() {
+    // The second thread's forward pass, mended; false when either thread met an uneven step.
+    bool SecondForward() {
         const std::size_t m = Middle, n = Work.N;
         Cascade<M> forward(Work.Sections);
-        forward.SetSteady(Work.Sections, Second.Peek(m));
+        forward.SetSteady(Work.Sections, Work.In->Peek(m));
         const CascadeState<M> guess = forward;
-        Work.Loop.Forward(Second, forward, Work.Out, m, n);
+        if (!Work.ForwardRows(forward, m, n))
+            return false;
         Work.ForwardAfter(forward);
         ForwardHandedOver.wait();
+        if (Work.In->Stopped())
+            return false; // the first thread gave up: its state is not the one at the middle
         Correction<M> mend(Work.Sections, ForwardAtMiddle, guess);
         if (mend.Apply(Work.Out, m, 1, n - m) == n - m)
             mend.Apply(Work.After, Work.Padding);
-
-        Cascade<M> backward(Work.Sections);
-        Work.BackwardTail(backward, m);
-        BackwardAtMiddle = backward;
+        return true;
+    }
+
+    void SecondHalf() {
+        // Once both forward passes are whole no time is left to check: this backward pass runs through.
+        if (SecondForward()) {
+            Cascade<M> backward(Work.Sections);
+            Work.BackwardTail(backward, Middle);
+            BackwardAtMiddle = backward;
+        }
         BackwardHandedOver.count_down();
     }
 };
@@ -399,13 +463,11 @@
 
 template <std::size_t M, class Source>
 void RunSplit(const Job<M, Source>& job) {
-    Split<M, Source> split{job, *job.In, job.N / 2, {}, {}};
+    Split<M, Source> split{job, job.N / 2, {}, {}};
     job.MakeEdges();
     std::thread second([&split] { split.SecondHalf(); });
     split.FirstHalf();
     second.join();
-    if constexpr (requires { job.In->Even; })
-        job.In->Even = job.In->Even && split.Second.Even;
 }
 
 template <std::size_t M, class Source>
@@ -429,6 +491,18 @@
     // The number of sections picks the unrolled loop: RunWith<1>, RunWith<2>, ...
     (void)((sections.size() == M + 1 && (RunWith<M + 1>(sections, padding, n, source, out, edges), true)) ||
            ...);
+}
+
+// Whether the first rows of a table step evenly, looked at before any room is made for the result.
+// A long pause or a change of rate moves the mean step of the whole recording away from its usual
+// step, so such a recording shows here already; the forward pass finds a bad step further on.
+bool StartsEven(const TDoubleColumn& times, double mean) {
+    const std::size_t rows = std::min(times.Size(), RowsPerLook);
+    for (std::size_t i = 1; i < rows; ++i) {
+        if (!IsEvenStep(times[i - 1], times[i], mean))
+            return false;
+    }
+    return true;
 }
 
 // Three vectors of `n` values each for the result, their pages taken before anything is written:
@@ -505,12 +579,15 @@
     }
     if (sections.empty() || sections.size() > MaxFusedSections)
         return std::nullopt;
+    if (!StartsEven(columns.Time, mean))
+        return std::nullopt;
     MakeRoom(out, n);
-    ColumnLanes source{&columns, mean};
+    std::atomic<bool> uneven{false};
+    ColumnLanes source{&columns, mean, &uneven};
     const ArrayLanes lanes{{out[0].data(), out[1].data(), out[2].data()}};
     RunFor(sections, std::min(filter.Padding(), n - 1), n, source, lanes,
            std::make_index_sequence<MaxFusedSections>());
-    if (!source.Even)
+    if (source.Stopped())
         return std::nullopt;
     return rate;
 }
